The fake file layer repeats its lookup rules in function after function. The check that a bank index is in the list is written out seven times, in two opposite forms. The search for a bank by its impulse path and the lookup of a stored preset each appear twice. A bank also has two paths, its own and its impulse set's, which are easy to confuse. I want one definition of each rule, with the bank and preset functions built on it. Return codes, texts, counts and copied bytes must stay exactly as they are, because tests rely on them.

The fake answers many questions about banks, and nearly all of them begin by deciding whether a bank index is valid. GetBankPath, GetBankDisplayName, GetBankKind and GetBankImpulsePath ask it in the positive form, bank >= 0 && size_t(bank) < banks.size(). SelectBank and GetBankPreset ask the negated form, and SelectPreset buries the positive form for currentBank in the middle of a longer condition. That makes seven copies of one rule, and a reader has to check each of them to be sure that they agree.

Two further rules are duplicated. OpenPlacementSets and ReadSetShape both walk the banks and compare impulsePath, one with the work nested inside the match and the other with a continue. ReadBankFilePreset and WriteBankFilePreset both find a path in bankPresets and then check the index against the list found there. Nothing is wrong with the results today. The weakness is that a change to one rule has to be repeated by hand, and a fake whose functions drift apart makes tests misleading.

The part I most want to make plain is that a tBank carries two paths. Stored presets are keyed by path, while the shape and counts of a set are found by impulsePath. Both are plain strings, so the compiler cannot catch a mix-up. For a bank that is its own impulse set the two are equal, so a mistake there would go unnoticed. Giving each search a name of its own, BankOfSet for the set and StoredPresets for the bank file, states the choice at the call.

I put the helpers in the anonymous namespace instead of making them private members. They need only the vector or the map, both of which are public data of the fake, so passing those in is enough. Members would need new declarations in the header, and every test that includes it would see them, although they serve this one source file alone. The alias tBank at namespace scope names the same type that the member functions already see as their own, so the bodies read the same way inside and outside the class.

BankAt returns a pointer, with null for an index outside the list. The obvious alternative is a static empty bank returned by reference, which would shorten the string getters. It does not suit the rest, because the missing bank has different answers: an empty string for the texts, -1 for the kind, 13 from SelectBank and 1168 from GetBankPreset. With a pointer, each function still states its own answer for the missing case, and those answers are what the tests compare.

As an example, take a list of two banks and the index 2. Today GetBankPath evaluates 2 < 2, which is false, and returns an empty string; GetBankKind returns -1, and SelectBank returns 13 before it touches currentBank. With the new code BankAt finds that 2 is not below the size and returns null, and the three functions give the same empty string, -1 and 13. Index 1 is inside the list, so SelectBank still sets currentBank to 1 and takes that bank's impulsePath, unless failingBank is 1. The failingBank comparison stays in SelectBank, since it is a scripted refusal and not part of what makes an index valid.

BankOfSet keeps the order of the present loops: it returns the first bank whose impulsePath matches. This matters because two banks can name the same set with different counts, and the earlier one has to win as it does now. Suppose a bank file at C:\banks\Mix.bnk names the set C:\banks\Hall.iis with 5 placements and 7 microphones, and no other bank names either path as its set. OpenPlacementSets with the Hall.iis path sets the counts to 5 and 7 and returns 0, while the Mix.bnk path returns 1168 and leaves the counts alone. Both answers are the same before and after.

With the search out of the way, OpenPlacementSets and ReadSetShape can deal with the missing set first and do their work at the outer level. In ReadSetShape the grouping loop is unchanged apart from its indentation and the pointer access. A set with 4 microphones still gives the groups 0, 0, 1, 1, -1, -1, -1, and the members still alternate between 0 and 1 across all seven entries. An unknown path still leaves the caller's shape untouched.

For stored presets I split the lookup in two, because there are two questions. GetPresetCount and GetBankPreset need to know whether the path has a list at all, and the read and write functions need one record from it. The difference shows when a test stores an empty list: GetPresetCount must answer 0 then and not 3, and GetBankPreset must go on to ReadBankFilePreset, which answers 1168. So StoredPresets returns the list even when it is empty, and StoredPreset does the index check on top of it.

Both helpers take the map by non-const reference and return a non-const pointer. WriteBankFilePreset overwrites the bytes in place, so it needs that access, and the reading functions are not const either. A const twin would put a second copy of the lookup back, which is what I am trying to get rid of. If a path has two stored presets and index 2 is asked for, reading and writing both return 1168 today, and both still do so through the single check. A successful read or write still copies as many bytes as are stored.

The last shared piece is PutSetCounts. GetBankPreset fills a zeroed record with the bank's counts, and SelectPreset replaces the counts of a generated record with them. The base record differs, so that stays in each function, but the two assignments mean the same thing in both places. A record field that has to follow the set would otherwise need to be added twice.

SelectPreset tests selectAnswer == 0 twice in a row, so I turn that into an early return. The order matters here: the request is recorded in selectedPresets before anything else, so a refused request still appears there. With selectAnswer set to 1207, the index is recorded, 1207 is returned, and currentPreset and the record are untouched, as now. After that return the answer can only be 0, so the remaining exits return 0. A null record, a currentBank outside the list and a bank of another kind still move currentPreset and write nothing.

The pointers refer into the vector or the map, so I checked how long each is used. None is stored in a member, and none of the functions that hold one adds a bank or a preset before its last use. GetBankPreset passes b->path on to ReadBankFilePreset, which only looks the path up and copies bytes out, so that reference stays valid during the call. The comment on BankAt states the limit for whoever uses it next.

No test expectation should have to change, and the existing model tests are the check that matters. They set banks and bankPresets directly and compare what comes back, which probably covers most of these functions. If I wanted to pin the edges directly, I would use index -1 and an index equal to the size for a bank and for a stored preset, an empty stored list, and a bank whose path and impulsePath differ. The last case is the one that would catch the two paths being swapped.

@@ -26,6 +26,53 @@
 // Front 0/1, wide 2/3, surround 4/5, centre 6.
 constexpr int kGroupMics[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, -1}};
 
+using tBank = CFakeModelFiles::tBank;
+using tPresetMap = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// The bank at an index, or null when the list has no such entry. The pointer goes into the list,
+// so it holds only until the list is changed.
+const tBank* BankAt(const std::vector<tBank>& banks, int bank)
+{
+    if (bank < 0 || size_t(bank) >= banks.size())
+        return nullptr;
+    return &banks[size_t(bank)];
+}
+
+// The first bank whose impulse set is at the path, or null. The bank file's own path is not
+// compared; the two differ for a bank file that names a set elsewhere.
+const tBank* BankOfSet(const std::vector<tBank>& banks, const std::string& setPath)
+{
+    for (const tBank& b : banks) {
+        if (b.impulsePath == setPath)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The presets stored under a bank file's own path, or null when the path is unknown. A list that
+// was stored empty is returned as such and is not the same as none.
+std::vector<std::vector<uint8_t>>* StoredPresets(tPresetMap& presets, const std::string& bankPath)
+{
+    const auto it = presets.find(bankPath);
+    return it == presets.end() ? nullptr : &it->second;
+}
+
+// The bytes of one stored preset, or null when the path or the index is unknown.
+std::vector<uint8_t>* StoredPreset(tPresetMap& presets, const std::string& bankPath, int index)
+{
+    auto* stored = StoredPresets(presets, bankPath);
+    if (stored == nullptr || index < 0 || size_t(index) >= stored->size())
+        return nullptr;
+    return &(*stored)[size_t(index)];
+}
+
+// Makes a record agree with the set of the bank it belongs to.
+void PutSetCounts(VPulsePresetRecord* record, const tBank& b)
+{
+    record->placementCount = uint32_t(b.placements);
+    record->micCount = uint32_t(b.mics);
+}
+
 } // namespace
 
 // Gives two banks whose shapes differ, so a switch between them shows: Hall has 5 placements and 7
@@ -160,17 +207,20 @@
 
 std::string CFakeModelFiles::GetBankPath(int bank)
 {
-    return bank >= 0 && size_t(bank) < banks.size() ? banks[size_t(bank)].path : std::string();
+    const tBank* b = BankAt(banks, bank);
+    return b != nullptr ? b->path : std::string();
 }
 
 std::string CFakeModelFiles::GetBankDisplayName(int bank)
 {
-    return bank >= 0 && size_t(bank) < banks.size() ? banks[size_t(bank)].name : std::string();
+    const tBank* b = BankAt(banks, bank);
+    return b != nullptr ? b->name : std::string();
 }
 
 int CFakeModelFiles::GetBankKind(int bank)
 {
-    return bank >= 0 && size_t(bank) < banks.size() ? banks[size_t(bank)].kind : -1;
+    const tBank* b = BankAt(banks, bank);
+    return b != nullptr ? b->kind : -1;
 }
 
 // A refused bank answers 13 and leaves the selection and the impulse path as they were. A
@@ -178,10 +228,11 @@
 // the set is opened.
 int CFakeModelFiles::SelectBank(int bank)
 {
-    if (bank < 0 || size_t(bank) >= banks.size() || bank == failingBank)
+    const tBank* b = BankAt(banks, bank);
+    if (b == nullptr || bank == failingBank)
         return 13;
     currentBank = bank;
-    impulsePath = banks[size_t(bank)].impulsePath;
+    impulsePath = b->impulsePath;
     return 0;
 }
 
@@ -196,7 +247,8 @@
 
 std::string CFakeModelFiles::GetBankImpulsePath(int bank)
 {
-    return bank >= 0 && size_t(bank) < banks.size() ? banks[size_t(bank)].impulsePath : std::string();
+    const tBank* b = BankAt(banks, bank);
+    return b != nullptr ? b->impulsePath : std::string();
 }
 
 // Reports a single match and success whatever is asked; the text outputs are left as the caller
@@ -213,15 +265,13 @@
 // same either way.
 int CFakeModelFiles::OpenPlacementSets(const std::string& path)
 {
-    for (const tBank& b : banks) {
-        if (b.impulsePath == path) {
-            placementCount = b.placements;
-            micCount = b.mics;
-            impulsePath = path;
-            return 0;
-        }
-    }
-    return 1168;
+    const tBank* b = BankOfSet(banks, path);
+    if (b == nullptr)
+        return 1168;
+    placementCount = b->placements;
+    micCount = b->mics;
+    impulsePath = path;
+    return 0;
 }
 
 // The five kinds start from different numbers, so a value read under the wrong kind shows. Routing
@@ -536,27 +586,25 @@
 // path, their real number is used.
 int CFakeModelFiles::GetPresetCount()
 {
-    const auto it = bankPresets.find(GetBankPath(currentBank));
-    return it == bankPresets.end() ? 3 : int(it->second.size());
+    const auto* stored = StoredPresets(bankPresets, GetBankPath(currentBank));
+    return stored == nullptr ? 3 : int(stored->size());
 }
 
 // Describes a set without opening it: the counts in force stay unchanged.
 int CFakeModelFiles::ReadSetShape(const std::string& path, tVpSetShape* shape)
 {
-    for (const tBank& b : banks) {
-        if (b.impulsePath != path)
-            continue;
-        shape->placements = b.placements;
-        shape->mics = b.mics;
-        for (int j = 0; j < 7; ++j) {
-            // Pairs the microphones as the group table does. With four, the groups read 0, 0, 1, 1
-            // and then -1 for the missing three; microphone 6 falls alone into group 3.
-            shape->group[j] = j < b.mics ? j / 2 : -1;
-            shape->member[j] = j % 2;
-        }
-        return 0;
-    }
-    return 1168;
+    const tBank* b = BankOfSet(banks, path);
+    if (b == nullptr)
+        return 1168;
+    shape->placements = b->placements;
+    shape->mics = b->mics;
+    for (int j = 0; j < 7; ++j) {
+        // Pairs the microphones as the group table does. With four, the groups read 0, 0, 1, 1
+        // and then -1 for the missing three; microphone 6 falls alone into group 3.
+        shape->group[j] = j < b->mics ? j / 2 : -1;
+        shape->member[j] = j % 2;
+    }
+    return 0;
 }
 
 // Stored presets come first, whatever the bank's kind. Without them a bank of kind 1 or lower has
@@ -564,28 +612,27 @@
 // the set's counts.
 int CFakeModelFiles::GetBankPreset(int bank, int preset, void* record)
 {
-    if (bank < 0 || size_t(bank) >= banks.size())
+    const tBank* b = BankAt(banks, bank);
+    if (b == nullptr)
         return 1168;
-    const tBank& b = banks[size_t(bank)];
-    if (bankPresets.count(b.path) != 0)
-        return ReadBankFilePreset(b.path, preset, record);
-    if (b.kind <= 1)
+    if (StoredPresets(bankPresets, b->path) != nullptr)
+        return ReadBankFilePreset(b->path, preset, record);
+    if (b->kind <= 1)
         return 1207;
     auto* r = static_cast<VPulsePresetRecord*>(record);
     memset(r, 0, sizeof *r);
-    r->placementCount = uint32_t(b.placements);
-    r->micCount = uint32_t(b.mics);
+    PutSetCounts(r, *b);
     return 0;
 }
 
 int CFakeModelFiles::ReadBankFilePreset(const std::string& path, int index, void* record)
 {
-    const auto it = bankPresets.find(path);
-    if (it == bankPresets.end() || index < 0 || size_t(index) >= it->second.size())
+    const auto* stored = StoredPreset(bankPresets, path, index);
+    if (stored == nullptr)
         return 1168;
     // Copies as many bytes as were stored, so the caller's record needs at least that much room,
     // and anything beyond that length keeps its old content.
-    memcpy(record, it->second[size_t(index)].data(), it->second[size_t(index)].size());
+    memcpy(record, stored->data(), stored->size());
     return 0;
 }
 
@@ -593,10 +640,10 @@
 // at least that long, and an index past the end returns 1168 instead of adding a preset.
 int CFakeModelFiles::WriteBankFilePreset(const std::string& path, int index, const void* record)
 {
-    const auto it = bankPresets.find(path);
-    if (it == bankPresets.end() || index < 0 || size_t(index) >= it->second.size())
+    auto* stored = StoredPreset(bankPresets, path, index);
+    if (stored == nullptr)
         return 1168;
-    memcpy(it->second[size_t(index)].data(), record, it->second[size_t(index)].size());
+    memcpy(stored->data(), record, stored->size());
     return 0;
 }
 
@@ -664,21 +711,19 @@
 int CFakeModelFiles::SelectPreset(int* index, void* record)
 {
     selectedPresets.push_back(*index);
-    if (selectAnswer == 0)
-        currentPreset = *index;
+    if (selectAnswer != 0)
+        return selectAnswer;
+    currentPreset = *index;
     // A set inside an instrument file keeps a preset with the set's counts, as the
     // effect's encode stored it.
-    if (selectAnswer == 0 && record != nullptr && currentBank >= 0 && size_t(currentBank) < banks.size() &&
-        banks[size_t(currentBank)].kind == kMapsKindInstrument) {
-        // The generated record supplies a valid base; its counts are then replaced by the bank's,
-        // so the record agrees with the set it belongs to.
-        const std::vector<uint8_t> stored = MakePresetRecord(kPresetFormatCurrent, L"Set");
-        memcpy(record, stored.data(), std::min(stored.size(), sizeof(VPulsePresetRecord)));
-        auto* r = static_cast<VPulsePresetRecord*>(record);
-        r->placementCount = uint32_t(banks[size_t(currentBank)].placements);
-        r->micCount = uint32_t(banks[size_t(currentBank)].mics);
-    }
-    return selectAnswer;
+    const tBank* b = BankAt(banks, currentBank);
+    if (record == nullptr || b == nullptr || b->kind != kMapsKindInstrument)
+        return 0;
+    // The generated record supplies a valid base; its counts are then replaced by the bank's.
+    const std::vector<uint8_t> stored = MakePresetRecord(kPresetFormatCurrent, L"Set");
+    memcpy(record, stored.data(), std::min(stored.size(), sizeof(VPulsePresetRecord)));
+    PutSetCounts(static_cast<VPulsePresetRecord*>(record), *b);
+    return 0;
 }
 
 // The waiting banks are appended once: the list is emptied afterwards, so a second call adds no
